Three parts of the status notifier tests can miss an item that does too much. The check that Scroll raises no click runs right after the reply, while clicks arrive later than replies. The check that a new tooltip announces no new title looks as soon as NewToolTip arrives, and a late signal from the image change can pass for that NewToolTip. The busy watcher can only ever say that it has a host. Please make these checks catch late clicks and signals, and cover a watcher that answers that it has no host until one arrives.

The weak spot is the same in each of these places: a check that something does not happen runs at a moment when it could not have been noticed yet. Such a check passes for a correct item, but it also passes for a faulty one. I want each of them to look only after the unwanted event would have shown itself.

The clearest case is Scroll. The test sends Scroll, compares the reply type with ReplyMessage and then compares m_clicks.size() with 2. The lines just before it show why that is too early. After ContextMenu is answered, the list is awaited with QTRY_COMPARE, because the click is reported separately from the reply. If a click may come after its own reply, the size right after the reply to Scroll says very little.

Suppose Scroll wrongly raised a LeftMouseUp. Before Scroll, m_clicks is LeftMouseUp, RightMouseUp. The reply arrives, the size is still 2, and the test ends successfully. The stray LeftMouseUp comes afterwards, when nobody compares the list any more.

I could put a fixed wait between the reply and the size check, but that costs time on each run and still guesses how long is enough. The item's own clicks make a better marker. If I send Activate and then ContextMenu after the quiet method, and compare the whole list after each, a stray event has to sit in front of theirs.

Two clicks are needed, not one. With a stray LeftMouseUp, the list can briefly be LeftMouseUp, RightMouseUp, LeftMouseUp, which is exactly what the wait after Activate expects, so that wait may pass. The real LeftMouseUp then follows, and after ContextMenu the list holds LeftMouseUp, RightMouseUp, LeftMouseUp, LeftMouseUp, RightMouseUp. That never equals the four expected entries, so the second wait fails. A stray RightMouseUp already fails at the first wait, because it stands where LeftMouseUp is expected.

The same loop can serve several calls. I keep the existing vertical Scroll by 1, add a horizontal one by -1, which has the same argument types, and send SecondaryActivate again after real clicks. The immediate comparison stays too, as a comparison of the full list. In the first pass the expected list has the two entries that the old size check counted, so nothing is loosened. The list only grows, so a surplus entry from one pass cannot disappear before the next one.

The tooltip part of changesAreAnnounced has two gaps. The first is at host.names.clear(). The test waits for exactly NewTitle and NewIcon, reads two properties and empties the list without looking at it again. If the image change also sent a late NewToolTip, that signal could either be wiped unseen or arrive after the clearing and satisfy the wait for NewToolTip, even if setToolTip announced nothing itself.

The second gap is at the end. As soon as NewToolTip is in the list, the test checks that NewTitle is not. An item that sent NewToolTip first and NewTitle second could get through, since the list might be just NewToolTip at that moment.

Here the bus gives me the marker. Messages from one connection to another keep their order, so the answer to a property request comes after the signals that were sent before it. The Title and IconAccessibleDesc requests are already there, so comparing host.names again before the clearing is enough for the first gap. For the second gap I read ToolTip and Title before the check for NewTitle. With the faulty item, the list would then be NewToolTip, NewTitle, and the check would fail. This relies on property() running the event loop while it waits, which it probably does, because the item is served by the same thread.

Those reads can also carry checks of their own. The tooltip's description must be "No text found", which has no characters that need escaping, and the title must still be "Test: Copied". I do not compare the complete list of signals after setToolTip, because these lines do not settle whether another signal such as NewIcon may accompany it.

The third place is BusyWatcher. Its answer() replies to each held Get with a variant of true, so the test can never play a watcher that is asked and says no. That answer matters, because a time in which the item must not register should start when the item learns that there is no host. Counting from the creation of the item may end before the item has even received an answer. A Boolean parameter with the default true keeps the existing call as it is and lets a new case answer false. The class comment says that the watcher has a host, so it has to change as well.

In the new case, the item asks, gets false, and has 100 ms in which it must not register. The exposure must be Nothing, since no panel shows the item. An empty list alone could also mean that the item had given up for good. For that reason the watcher then announces a host with the StatusNotifierHostRegistered signal, and the item has to register. I send the signal from the path of the virtual object, with the interface that the Watcher of the fixture also declares; its name equals watcherName.

I do not want this case to prescribe how the item reacts to that signal. It may register at once, or it may read the property again, and in that case BusyWatcher holds the new question. So the test waits until either has happened and calls answer(), which replies true to whatever is held and does nothing when the list of questions is empty. Then exactly one registration is expected.

The 100 ms remain a guess, but they now start from the answer, and an item that registers regardless would probably do so within them. No marker on the bus fits here, because a registration that is never sent leaves nothing to wait for. What these tests should pin down is therefore clear: quiet methods raise no click even after their reply, signals about the image and the tooltip stay apart, and a watcher without a host gets no item until a host arrives.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A watcher with a host that is too busy to say so at first.
+/// A watcher that is too busy at first to say whether it has a host.
 class BusyWatcher : public QDBusVirtualObject
 {
 public:
@@ -37,12 +37,20 @@
     // The names sent with RegisterStatusNotifierItem, in order.
     QStringList items;
     bool isAsked() const { return !m_questions.isEmpty(); }
-    void answer()
+    /// Tells of a host that has just come, without being asked.
+    void announceHost()
+    {
+        // The interface has the same name as the service.
+        m_bus.send(QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, watcherName,
+                                              u"StatusNotifierHostRegistered"_s));
+    }
+    /// Tells everyone who has asked so far whether there is a host.
+    void answer(bool hasHost = true)
     {
         // std::exchange empties the list before replying, so a second answer() replies to nothing
-        // twice. Each held Get is answered with a variant of true.
+        // twice. Each held Get is answered with a variant of hasHost.
         for (const QDBusMessage &question : std::exchange(m_questions, {})) {
-            m_bus.send(question.createReply(QVariant::fromValue(QDBusVariant(true))));
+            m_bus.send(question.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
         }
     }
 
@@ -109,6 +117,7 @@
     void activationTokensAreKept();
     void watcherThatStartsLaterGetsTheItem();
     void busyWatcherGetsTheItem();
+    void watcherWithoutAHostGetsNoItem();
     void hostThatStartsLaterGetsTheItem();
     void restartedWatcherGetsTheItemAgain();
     void hostsShowToolTips();
@@ -171,9 +180,18 @@
     QTRY_COMPARE(host.names, QStringList({u"NewTitle"_s, u"NewIcon"_s}));
     QCOMPARE(watcher.property(u"Title"_s).toString(), u"Test: Copied"_s);
     QCOMPARE(watcher.property(u"IconAccessibleDesc"_s).toString(), u"Copied"_s);
+    // The two answers above come after every signal sent before them, so a late signal about the
+    // image is in the list by now. Once the list is cleared, it could pass for one about the
+    // tooltip.
+    QCOMPARE(host.names, QStringList({u"NewTitle"_s, u"NewIcon"_s}));
     host.names.clear();
     m_button->setToolTip(u"No text found"_s);
     QTRY_VERIFY(host.names.contains(u"NewToolTip"_s));
+    // These answers, in turn, come after a signal that was sent behind NewToolTip.
+    const auto toolTip =
+        qdbus_cast<StatusNotifierToolTip>(watcher.property(u"ToolTip"_s).value<QDBusArgument>());
+    QCOMPARE(toolTip.description, u"No text found"_s);
+    QCOMPARE(watcher.property(u"Title"_s).toString(), u"Test: Copied"_s);
     // A tooltip change alone must not announce a new title.
     QVERIFY(!host.names.contains(u"NewTitle"_s));
 }
@@ -194,11 +212,33 @@
     QTRY_COMPARE(m_clicks, QList<Type>({Type::LeftMouseUp}));
     QCOMPARE(click(u"ContextMenu"_s), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(m_clicks, QList<Type>({Type::LeftMouseUp, Type::RightMouseUp}));
-    // Scroll is answered too, and the count of 2 shows it raised no event either.
-    QCOMPARE(watcher.ask(u"/StatusNotifierItem"_s, itemInterface, u"Scroll"_s, {1, u"vertical"_s})
-                 .type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(m_clicks.size(), 2);
+    // These are answered too, but must raise no event. An event may come later than the answer, so
+    // two clicks follow each call. An event of the call itself would stand before theirs, and the
+    // list could not match after both of them.
+    struct Call
+    {
+        QString method;
+        QVariantList arguments;
+    };
+    const QList<Call> quietCalls = {
+        {u"Scroll"_s, {1, u"vertical"_s}},
+        {u"Scroll"_s, {-1, u"horizontal"_s}},
+        {u"SecondaryActivate"_s, {5, 6}},
+    };
+    QList<Type> expected({Type::LeftMouseUp, Type::RightMouseUp});
+    for (const Call &call : quietCalls) {
+        const QDBusMessage reply =
+            watcher.ask(u"/StatusNotifierItem"_s, itemInterface, call.method, call.arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_clicks, expected);
+
+        QCOMPARE(click(u"Activate"_s), QDBusMessage::ReplyMessage);
+        expected.append(Type::LeftMouseUp);
+        QTRY_COMPARE(m_clicks, expected);
+        QCOMPARE(click(u"ContextMenu"_s), QDBusMessage::ReplyMessage);
+        expected.append(Type::RightMouseUp);
+        QTRY_COMPARE(m_clicks, expected);
+    }
 }
 
 void StatusNotifierTest::hostIsAnsweredBeforeTheAction()
@@ -280,6 +320,24 @@
     QTRY_COMPARE(watcher.items.size(), 1);
 }
 
+void StatusNotifierTest::watcherWithoutAHostGetsNoItem()
+{
+    BusyWatcher watcher;
+    makeItem();
+    QTRY_VERIFY(watcher.isAsked());
+    // The item learns only from this answer that there is no host.
+    watcher.answer(false);
+    QTest::qWait(100); // time in which it must not register
+    QVERIFY(watcher.items.isEmpty());
+    QCOMPARE(m_bar->exposure().extent(), StatusItemExposure::Extent::Nothing);
+    // The item must still be waiting for a host, and not have given up.
+    watcher.announceHost();
+    // It may register at once or ask again first. Without a question, answer() does nothing.
+    QTRY_VERIFY(watcher.isAsked() || !watcher.items.isEmpty());
+    watcher.answer();
+    QTRY_COMPARE(watcher.items.size(), 1);
+}
+
 void StatusNotifierTest::hostThatStartsLaterGetsTheItem()
 {
     // A watcher whose host is not yet registered.
